The font stand-in tests ask only for normal-weight, upright faces. A face name that is not installed can also be requested in bold or italic, and nothing checks that the stand-in family stays the same then, or that the requested style is delivered exactly once, by the face's own design or by simulation. Please cover normal, bold, italic and bold italic for a representative set of stand-ins, and the same four styles through a LOGFONT for Palatino Linotype. Also check that an earlier bold italic request does not alter the answer for a plain one.

DrawnFamily calls MatchFontFace with FW_NORMAL and false, so every row of kCases is a question about the plain face of a stand-in. The character-set check at the end passes the same two values. Weight and slant are parameters of MatchFontFace, and TFaceMatch has simulateBold and simulateItalic for families without a suitable face, yet no check here uses any of that. If bold text in "Book Antiqua" moved to another family, or came out no heavier than plain text, these tests would still pass.

What I can expect follows from the contract of MatchFontFace. simulateBold means that bold was asked for and the family has no bold face, and simulateItalic says the same for italic. So a bold request should give either a face whose IsBold() is true with simulateBold false, or a face that is not bold with simulateBold true. Both at once would thicken a bold face a second time, and neither would lose the weight. For a plain request both values should be false.

That makes a sum the simplest check: IsBold() plus simulateBold has to be 1 when the weight is FW_BOLD and 0 otherwise, and IsItalic() plus simulateItalic works the same way for the slant. I prefer this to naming the exact font file, such as a bold DejaVu Serif file. Some of the italic DejaVu faces are probably packaged separately from the basic ones, so a file name would tie the test to one set of packages. The sum holds whether the italic is designed or simulated, and it still fails when the style is missing or applied twice.

Take "Book Antiqua" with FF_ROMAN. Today the only question is FW_NORMAL and false, and the expected answer is the family DejaVu Serif. With the new checks the same name and class are also asked with FW_BOLD and false. The family must still be DejaVu Serif, the weight sum must be 1 and the slant sum must be 0. With FW_BOLD and true, both sums must be 1.

I keep the styled rows in a table of their own instead of running every row of kCases through all styles. The five rows cover the different ways to a stand-in: "Palatino Linotype" gets P052 by its name, "Book Antiqua" and "No Such Face" with FF_MODERN get a family by their class, "No Such Face" with FF_DONTCARE gets the default family, and "Georgia" comes from the alias table. The remaining rows would mostly repeat these routes. They would also make the test depend on how each further font family names and weights its bold faces, which is not what this test is about.

The order test states that answers are kept per name and class. Since weight and slant are not part of that description, a kept answer could in principle carry the style of whoever asked first. I therefore make a bold italic request for each row immediately before the plain one, and compare the plain answer with the expected family as before. The result of the bold italic request is deliberately ignored there, because the styled table already checks such results, and the comment has to mention this extra question.

MatchFontFace is not the whole path, because a program asks through a LOGFONT. lfWeight and lfItalic have to reach the match, and the simulation flags have to arrive in the parameters of the font instance, where drawing presumably reads them. So I also realise "Palatino Linotype" through TFontObject in the four styles, and check the family and the same two sums against Params().simulateBold and Params().simulateItalic. One name is enough, since the choice of family is covered by the direct calls.

Both tests compare the same sums, so a helper, ExpectStyle, takes the face, the two flags and the style. It needs the flags as separate arguments because they come from TFaceMatch in one test and from TFontInstanceParams in the other. A failure inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE with the weight and the slant, and the first test adds the name and the class.

If no font is installed at all, the face or the instance is null, so both tests assert it before reading from it. The opening comment describes only how the family is found, so it should also say that weight and slant select within that family or are simulated. The expectations already present stay as they are, and no code outside the tests is touched.

@@ -1,6 +1,7 @@
 // The installed face that stands in for a face name that is not installed: the alias table's
 // where it names one, else fontconfig's for the name and the LOGFONT's family class (the
-// fonts-urw-base35 and DejaVu faces), else the default family.
+// fonts-urw-base35 and DejaVu faces), else the default family. The weight and slant asked for
+// choose among that family's faces or are simulated; they do not change the family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
   Byte familyClass;
   std::u16string family;  // of the face drawn with
 };
+
+struct TStyle {
+  int weight;
+  bool italic;
+};
+
+// The style asked for comes from the face's own design or from simulation, never from both.
+void ExpectStyle(const TFontFace& face, bool simulateBold, bool simulateItalic, const TStyle& style) {
+  EXPECT_EQ(int(face.IsBold()) + int(simulateBold), style.weight == FW_BOLD ? 1 : 0);
+  EXPECT_EQ(int(face.IsItalic()) + int(simulateItalic), style.italic ? 1 : 0);
+}
 
 std::u16string DrawnFamily(const std::u16string& name, Byte familyClass) {
   const TFaceMatch match = MatchFontFace(name, FW_NORMAL, false, DEFAULT_CHARSET, familyClass);
@@ -47,16 +59,30 @@
     {u"Liberation Sans", FF_ROMAN, u"Liberation Sans"},
 };
 
+const TStyle kStyles[] = {{FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}};
+
+// One stand-in for each way to find it: by name, by class, the default family, the alias table.
+const TStandInCase kStyledCases[] = {
+    {u"Palatino Linotype", FF_ROMAN, u"P052"},
+    {u"Book Antiqua", FF_ROMAN, u"DejaVu Serif"},
+    {u"No Such Face", FF_MODERN, u"DejaVu Sans Mono"},
+    {u"No Such Face", FF_DONTCARE, u"Liberation Sans"},
+    {u"Georgia", FF_SWISS, u"DejaVu Serif"},
+};
+
 TEST(FontStandIn, FollowsTheNameAndTheFamilyClass) {
   for (const TStandInCase& c : kCases)
     EXPECT_EQ(UTF16ToUTF8(DrawnFamily(c.name, c.familyClass)), UTF16ToUTF8(c.family))
         << UTF16ToUTF8(c.name) << " class " << int(c.familyClass);
 }
 
-// The answers are kept per name and class: asking in the other order, or again, changes none.
+// The answers are kept per name and class: asking in the other order, or again, or for the bold
+// italic face first, changes none.
 TEST(FontStandIn, DoesNotDependOnTheOrderOfQuestions) {
-  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it)
+  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+    MatchFontFace(it->name, FW_BOLD, true, DEFAULT_CHARSET, it->familyClass);
     EXPECT_EQ(UTF16ToUTF8(DrawnFamily(it->name, it->familyClass)), UTF16ToUTF8(it->family)) << UTF16ToUTF8(it->name);
+  }
 }
 
 // The pitch bits of lfPitchAndFamily do not hide the class; a value beyond the classes counts as
@@ -69,6 +95,33 @@
   EXPECT_NE(font_test::RealisedPath(lf).find("LiberationSans"), std::string::npos) << font_test::RealisedPath(lf);
 }
 
+// Bold and italic text stays in the stand-in's family and gets the style asked for.
+TEST(FontStandIn, KeepsTheWeightAndSlant) {
+  for (const TStandInCase& c : kStyledCases) {
+    for (const TStyle& style : kStyles) {
+      SCOPED_TRACE(::testing::Message() << UTF16ToUTF8(c.name) << " class " << int(c.familyClass) << " weight "
+                                        << style.weight << " italic " << style.italic);
+      const TFaceMatch match = MatchFontFace(c.name, style.weight, style.italic, DEFAULT_CHARSET, c.familyClass);
+      ASSERT_TRUE(match.face);
+      EXPECT_EQ(UTF16ToUTF8(match.face->FamilyName()), UTF16ToUTF8(c.family));
+      ExpectStyle(*match.face, match.simulateBold, match.simulateItalic, style);
+    }
+  }
+}
+
+TEST(FontStandIn, ReadsTheWeightAndSlantFromTheLogFont) {
+  for (const TStyle& style : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "weight " << style.weight << " italic " << style.italic);
+    LOGFONTW lf = font_test::MakeLogFont(u"Palatino Linotype", -20, style.weight, style.italic);
+    lf.lfPitchAndFamily = FF_ROMAN | VARIABLE_PITCH;
+    const TFontObject font(lf);
+    const TFontInstance* instance = font.Instance();
+    ASSERT_TRUE(instance != nullptr);
+    EXPECT_EQ(UTF16ToUTF8(instance->Face().FamilyName()), "P052");
+    ExpectStyle(instance->Face(), instance->Params().simulateBold, instance->Params().simulateItalic, style);
+  }
+}
+
 // A stand-in without the text's character set gives way to a family that has it.
 TEST(FontStandIn, KeepsTheCharacterSet) {
   const TFaceMatch match = MatchFontFace(u"Book Antiqua", FW_NORMAL, false, SHIFTJIS_CHARSET, FF_ROMAN);
